The FractionBinop test reads several arithmetic results without first confirming that the operation succeeded or that the value has the expected kind. If fraction_binop regresses to an error, the test can crash instead of failing. A wrong kind can show up as a meaningless number. A regression there should be reported as an ordinary failure that says what came back, with all present expectations kept.

FractionBinop.ExactArithmetic checks both success and kind only for its first result. For sum it asserts is_ok(), then the Fraction kind, and only then reads the payload. For whole and fl it goes straight to value().is(...), so success is assumed. For neg_floor it calls value().as_int() with neither check. The last value, v from py_fraction_from_parts, is read through fraction() without a look at its kind.

That matters because the accessors do not protect the caller. Result::value() only asserts is_ok(). On an error it aborts the process in a build with assertions, and dereferences a null pointer in a build without them. PyValue::as_int() and fraction() reinterpret the payload whatever the kind is. Suppose 1/2 * 2 came back as an error: today whole.value() takes the process down, and any checks still to run in it are lost. Suppose -7/2 // 1 came back as a Fraction holding -4: today as_int() returns the bits of a box pointer, so the failure shows a huge arbitrary integer against -4 and hides the real fault, which is the kind.

I could put the missing ASSERT_TRUE lines beside each read, as sum does. That repeats the same sequence for every result, and this repetition is probably how the later ones lost their checks. I prefer two small helpers, expect_fraction and expect_int, which check success, then kind, then value, in that order. Their failure messages use py_error_debug for an error and py_kind_name for a wrong kind, so the report says what actually arrived. The streamed text is evaluated only when the assertion fails, so r.error() is never touched on a successful result.

The whole case also checks fraction_str, so a helper that covered only the repr would leave another unguarded read in the test body. For that reason expect_fraction takes both texts. As a result the sum is also held to "4/3" and the value built from 6 and -4 to "-3/2", which follow from the "n/d" form that fraction_str promises. A PyValue converts implicitly to a PyResult, so the value from py_fraction_from_parts can go through the same helper.

With correct arithmetic the outcome does not change: 7/2 // 1/3 still has to be the Int 10, -7/2 // 1 the Int -4, and 1/2 * 2 a Fraction with repr "Fraction(1, 1)" and str "1". One difference in control flow is that an ASSERT inside a helper returns from the helper only. A bad sum therefore no longer ends the test, and the following operations are still checked. That is safe here because no later line depends on an earlier result. The zero-divisor loop already asserts is_err() before it reads error(), so it stays as it is.

@@ -210,25 +210,33 @@
   EXPECT_EQ(fraction_round(huge), mpz_class("123456789012345678901234567890123456790"));
 }
 
+// Holds a result against both texts of the Fraction it must be. Neither value() on an error nor
+// fraction() on another kind is safe to read, so each is ruled out first, as an ordinary failure
+// that names what came back.
+void expect_fraction(const PyResult& r, const std::string& want_repr, const std::string& want_str) {
+  ASSERT_TRUE(r.is_ok()) << py_error_debug(r.error()) << " instead of " << want_repr;
+  ASSERT_TRUE(r.value().is(Kind::Fraction)) << py_kind_name(r.value().kind()) << " instead of " << want_repr;
+  EXPECT_EQ(fraction_repr(r.value().fraction()), want_repr);
+  EXPECT_EQ(fraction_str(r.value().fraction()), want_str);
+}
+
+// The same for a result that must be an Int: as_int() on another kind would read unrelated bits.
+void expect_int(const PyResult& r, int64_t want) {
+  ASSERT_TRUE(r.is_ok()) << py_error_debug(r.error()) << " instead of " << want;
+  ASSERT_TRUE(r.value().is(Kind::Int)) << py_kind_name(r.value().kind()) << " instead of the Int " << want;
+  EXPECT_EQ(r.value().as_int(), want);
+}
+
 TEST(FractionBinop, ExactArithmetic) {
   mpq_class third(1, 3), half(1, 2);
-  auto sum = fraction_binop(third, mpq_class(1), "+");
-  ASSERT_TRUE(sum.is_ok());
-  ASSERT_TRUE(sum.value().is(Kind::Fraction));
-  EXPECT_EQ(fraction_repr(sum.value().fraction()), "Fraction(4, 3)");
-
-  auto whole = fraction_binop(half, mpq_class(2), "*");
-  ASSERT_TRUE(whole.value().is(Kind::Fraction));  // stays a Fraction though whole
-  EXPECT_EQ(fraction_repr(whole.value().fraction()), "Fraction(1, 1)");
-  EXPECT_EQ(fraction_str(whole.value().fraction()), "1");
+  expect_fraction(fraction_binop(third, mpq_class(1), "+"), "Fraction(4, 3)", "4/3");
+  // The product stays a Fraction though whole.
+  expect_fraction(fraction_binop(half, mpq_class(2), "*"), "Fraction(1, 1)", "1");
 
   // 7/2 divided by 1/3 is 21/2, and its floor 10 comes back as an Int, not a Fraction. Below, -7/2
   // floors to -4, where truncation would give -3.
-  auto fl = fraction_binop(mpq_class(7, 2), third, "//");
-  ASSERT_TRUE(fl.value().is(Kind::Int));
-  EXPECT_EQ(fl.value().as_int(), 10);
-  auto neg_floor = fraction_binop(mpq_class(-7, 2), mpq_class(1), "//");
-  EXPECT_EQ(neg_floor.value().as_int(), -4);
+  expect_int(fraction_binop(mpq_class(7, 2), third, "//"), 10);
+  expect_int(fraction_binop(mpq_class(-7, 2), mpq_class(1), "//"), -4);
 
   // A zero divisor must be caught before GMP sees it, since GMP treats division by zero as a fatal
   // fault.
@@ -240,8 +248,7 @@
   EXPECT_EQ(fraction_str(mpq_class(-1, 2)), "-1/2");
   EXPECT_EQ(fraction_repr(mpq_class(3)), "Fraction(3, 1)");
   // 6/-4 is reduced by 2 and the sign moves to the numerator, leaving a positive denominator.
-  PyValue v = py_fraction_from_parts(6, -4);
-  EXPECT_EQ(fraction_repr(v.fraction()), "Fraction(-3, 2)");
+  expect_fraction(py_fraction_from_parts(6, -4), "Fraction(-3, 2)", "-3/2");
 }
 
 // Fraction(x) and Fraction(repr(x)) of random doubles of every magnitude agree with CPython.
